The board benchmark can compare quillby-cli with a SQLite database that lacks some of the generated flights: a failed CSV write or an incomplete import passes unnoticed, and the timings look valid. It should stop with a message and a failing exit status instead.

The benchmark hands its rows to SQLite through `flights.csv`: `printTable` passes pieces of bytes to a lambda that calls `csv.write`, and the stream is then destroyed at the end of its block. An `std::ofstream` does not throw by default. It only sets its error state, and nobody reads that state here. The import that follows is started with `runProcess`, which ends the benchmark on an unexpected exit status, but a CSV file that was cut short is still a readable file, so sqlite3 probably imports what is there and exits normally.

Suppose the temporary folder's disk fills up after about 600,000 of the 1,000,000 rows. Under the present lines the later writes do nothing, the index is created on the roughly 600,000 imported rows, and SQLite is timed on a smaller table than quillby-cli. With the new lines the benchmark prints `cannot write` with the path of the CSV file and returns 1. If the CSV file is whole but the database ends up with 999,999 rows, the benchmark prints `sqlite3 imported 999999 of 1000000 rows` and also returns 1.

I need both checks, because neither covers the other. A file cut inside its last row can still give the right number of rows, so a count alone could miss it, and the stream state says nothing about what sqlite3 did with the file. I close the stream explicitly before testing it, because the last buffered bytes are written only on close, and a failure in the destructor would be lost. A file that could not be opened fails the same test. Comparing the full contents of the two tables would be stricter, but it is a lot of work for a setup step.

For the count I use `outputOf`, which returns the standard output of a command, and compare the result with `flights.rowCount()`. The CSV file's title line becomes the column names of the new table, so it is not counted. I pass `-list` and `-noheader` so that a user's own sqlite3 settings do not put a title or a frame around the number. The count runs before the index is created and outside the timed rounds, so it adds nothing to the measured times. A check by hand should confirm that a normal run still completes and that a full temporary folder ends in the message.

@@ -45,10 +45,25 @@
                    [&csv](std::string_view bytes) {
                        csv.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                    });
+        // Closed here, so that a failure to write the last bytes is seen too.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", (folder / "flights.csv").string().c_str());
+            return 1;
+        }
     }
     const std::string database = (folder / "flights.db").string();
     runProcess({"sqlite3", database, "-cmd", ".mode csv",
                 ".import '" + (folder / "flights.csv").string() + "' flights"});
+    // The times compare only when SQLite holds every row that the table file holds.
+    const std::string count = outputOf(
+        {"sqlite3", "-list", "-noheader", database, "SELECT count(*) FROM flights;"});
+    const unsigned long long imported = std::strtoull(count.c_str(), nullptr, 10);
+    if (imported != flights.rowCount()) {
+        std::fprintf(stderr, "sqlite3 imported %llu of %zu rows\n", imported,
+                     flights.rowCount());
+        return 1;
+    }
     runProcess({"sqlite3", database, "CREATE INDEX dep ON flights(ICAO_CODE_DEP);"});
     std::filesystem::remove(folder / "flights.csv");
 
